The fuzzing harness counts running out of memory among the errors that may end a stage, but nothing in it can make one of the engine's allocations fail on purpose. Those failure paths therefore run only if the machine really runs short. Setting VNK_FAIL_ALLOCATION=N in the environment should make the N-th allocation request in each stage fail once, with heap allocations, reallocations and large blocks counted together from 1. The same input and the same N must fail at the same request. Unset or 0, everything behaves as today. A value that is not a plain decimal number should stop the process with a message.

Apart from the size check that stops the process in the two heap hooks, the three allocation hooks, for `HEAP_ALLOCATE`, `HEAP_REALLOCATE` and `LARGE_ALLOCATE`, always pass the request to the real function and return what it gives back. They already allow for a null result, since the bookkeeping is guarded by `if (block && gTracking)` and `if (moved && gTracking && ...)`. What is missing is a way to produce that null on demand. On an ordinary machine a modest request practically never fails, so the engine's handling of a failed allocation is hardly ever exercised, although out of memory is one of the terminating errors that contained runs exist to survive.

The hooks are the right place for this because the engine's requests to its platform layer already arrive there, and the engine's code stays the same as in the programs. Lowering the process memory limit from outside would be the obvious alternative, but it also hits the harness's own containers and the fuzzer, and the failing request would shift with whatever else the process holds. A counter in the hooks picks out one request exactly.

I put the switch in an environment variable, read in `PrepareContainedRuns`, which is called once per process before the first stage. An extra parameter on `RunContained` would force every fuzz target to carry an option that matters mostly when someone replays a kept input. An environment variable leaves the signatures alone and works with any target that makes the preparing call.

The count has to belong to the stage. `RequestFails` counts only while `gTracking` is set, and `RunContained` sets the counter back to zero just before it turns tracking on. Requests made between stages neither advance the count nor fail, and what an earlier input asked for cannot move the failing point of a later one. Only the N-th request fails and later ones go through, so whatever the engine allocates while reporting the error still works. It also means that stepping N upwards visits one failure site at a time.

Reallocation needs the most care. A failed reallocation must leave the old block valid and still owned by the caller. Returning `nullptr` before `REAL(HEAP_REALLOCATE)` does that: the block is not touched, and its entry in `gLiveBlocks` stays, so it can still be released later. In both heap hooks the injected failure comes after `CheckHeapRequest`, so an oversized request is still checked first even when it is the one chosen to fail.

As an example, take a stage that allocates 100 heap bytes, grows that block to 200 and then asks for a large block of 4,096. Today all three requests go to the real functions. With VNK_FAIL_ALLOCATION=2 the first succeeds as request 1, the reallocation returns null while the 100-byte block stays valid, and the large block, if the stage gets that far, is request 3 and goes to the real function. With the variable unset, `gFailingRequest` stays 0, `RequestFails` returns false before it touches the counter, and the three calls run as they do now.

A mistyped value must not be mistaken for a clean replay. For "12x", `strtoull` alone would give 12 and ignore the rest; for "-1" it would wrap round to a huge number that no stage reaches. Checking that the first character is a digit and that parsing stops at the terminator rejects both, and the empty string too. The process then prints the variable and its value and exits with `EXIT_FAILURE`. I prefer that to `abort()`, because a wrong option is not a finding about the engine.

A test should run one stage twice with the same N and see the same request fail both times, and should check that the requests after it succeed. It should also cover a reallocation as the chosen request, with the old block released afterwards, and a value of 0, where no request fails. Whether each engine caller turns a null into a terminating error still has to be checked; finding one that does not is what the option is for.

@@ -73,6 +73,34 @@
 bool gBudgetOn = false;
 uint64_t gOutputLeft = 0;
 
+// An option for replays: with VNK_FAIL_ALLOCATION=N in the environment, the
+// N-th allocation the engine asks for in each stage fails, as it would when
+// memory runs out, and the later ones succeed again. Heap blocks, their
+// reallocations and large blocks count alike, from 1; 0 fails none. The count
+// starts over with each stage, so the same input and the same N fail at the
+// same request every time.
+constexpr char kFailAllocationVariable[] = "VNK_FAIL_ALLOCATION";
+uint64_t gFailingRequest = 0;
+uint64_t gStageRequests = 0;
+
+// A value that is not a plain decimal number ends the process: a mistyped
+// option must not pass for a replay that went well.
+void ReadFailingRequest() {
+  const char* text = std::getenv(kFailAllocationVariable);
+  if (!text) return;
+  char* end = nullptr;
+  gFailingRequest = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "contained run: %s must be a decimal number, not \"%s\"\n", kFailAllocationVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Counts one request of the running stage; true when it is the one to fail.
+bool RequestFails() {
+  return gTracking && gFailingRequest != 0 && ++gStageRequests == gFailingRequest;
+}
+
 // After a terminating error: the blocks of the process-wide records (the
 // script, its texts, the replacement texts) stay with their owners, which
 // live until the process ends; the rest is what the unwound frames held.
@@ -93,6 +121,7 @@
 
 void* WRAP(HEAP_ALLOCATE)(size_t size) {
   CheckHeapRequest(size);
+  if (RequestFails()) return nullptr;
   void* block = REAL(HEAP_ALLOCATE)(size);
   if (block && gTracking) gLiveBlocks.insert(block);
   return block;
@@ -100,6 +129,8 @@
 
 void* WRAP(HEAP_REALLOCATE)(void* block, size_t size) {
   CheckHeapRequest(size);
+  // As after any failed reallocation, `block` stays valid, and tracked.
+  if (RequestFails()) return nullptr;
   void* moved = REAL(HEAP_REALLOCATE)(block, size);
   if (moved && gTracking && gLiveBlocks.erase(block)) gLiveBlocks.insert(moved);
   return moved;
@@ -111,6 +142,7 @@
 }
 
 void* WRAP(LARGE_ALLOCATE)(size_t size) {
+  if (RequestFails()) return nullptr;
   void* block = REAL(LARGE_ALLOCATE)(size);
   if (block && gTracking) gLiveLargeBlocks[block] = size;
   return block;
@@ -136,6 +168,7 @@
 namespace vnk::fuzzing {
 
 void PrepareContainedRuns() {
+  ReadFailingRequest();
   // The poll ignores a cancel within 100 ms of its first call in the process.
   CheckUserBreak();
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -147,6 +180,7 @@
   testing::gFakeUi.onFinalWait = [] { throw TerminatedStage(); };
   gOutputLeft = outputBudget;
   gBudgetOn = true;
+  gStageRequests = 0;
   gTracking = true;
   bool completed = true;
   try {
